Text files that start with a UTF-16 byte order mark, which Windows editors and tools commonly produce, cannot be used through TextFile. Reset accepts them, but ReadLine returns text full of NUL characters and splits lines in the wrong places, and Append adds UTF-8 bytes to a file that is UTF-16.

Such files, little or big endian, should read line by line like any other, without the mark. Text appended to them should be in the same encoding, so that the file stays readable. Files without a UTF-16 mark, and files made by Rewrite, should behave as they do now.

The present code knows one byte order mark. After opening for input, open() fills the buffer and moves bufferPos_ to 3 if the bytes start with EF BB BF. Any other start leaves bufferPos_ at 0, and from there on the file is treated as a stream of single bytes. A UTF-16 file announces itself just as clearly, with FF FE or FE FF, but nobody looks at those two bytes.

The damage comes from two places in ReadLine. The scan compares one byte at a time with '\n' and '\r', and the bytes found between line ends go to DecodeText, which takes them as UTF-8 or, failing that, as Windows-1254. In UTF-16 a line end is two bytes wide, so the scan cuts in the middle of code units, and the decoder never learns that the bytes come in pairs.

A small file shows it. A little-endian file with the single line "A" holds FF FE 41 00 0D 00 0A 00. Today the scan stops at the 0D at index 4. The byte after it is 00 rather than 0A, so this counts as a lone CR, and the first line is decoded from FF FE 41 00, mark included. The second line is the single 00 before the 0A, and the third is the 00 after it. One line becomes three, and none of them equals "A".

With the new code, open() recognises FF FE and sets bufferPos_ to 2. ReadLine reads the unit 0041 at index 2 and finds the CR at index 4. The LF unit is already in the buffer at index 6, so the line is "A" and bufferPos_ ends at 8, the size of the buffer. That is the one line the file contains.

Removing NUL characters from the decoded text would not be enough. The letter č is U+010D, which is stored as 0D 01 in little endian, so a byte scan sees a carriage return inside a letter. The scan itself has to step by whole units, and that is why I change the loop in ReadLine and not only the decoding after it.

The other way would be to convert UTF-16 to UTF-8 inside fill() and leave ReadLine alone. I decide against it because buffer_ would then hold a different number of bytes than the file does. FilePos is meant to report bytes before the current position, and as far as I know it works that out from the unread part of the buffer, so it would need a second count. Keeping the raw bytes in buffer_ and decoding one line at a time leaves that arithmetic correct without touching it.

The encoding has to be remembered for as long as the file is open. I keep it on the file object: open() creates an EncodedFile, a small QFile subclass with one extra field, and encodingOf() reads it back. The class keeps its members, and the encoding goes away together with the file, so a later open cannot inherit it from an earlier one. The price is a static_cast that is valid only because open() creates the object as an EncodedFile, and the comment on the subclass says so.

For one-byte files the loop must give exactly what it gives today. unitSize() is 1 there, so the scan condition i + unit <= buffer_.size() is the same as i < buffer_.size(), and the test for a CR at the end of the buffer, i + 2 * unit > buffer_.size(), is true in the same case as i + 1 == buffer_.size(). Decoding still goes to DecodeText, so Windows-1254 lines keep working, and the UTF-8 mark is still skipped by three bytes.

Refills need some care with two-byte units. If the buffer ends in the middle of a unit, the scan stops before the incomplete unit and asks fill() for more, with scanned still a multiple of two. If a CR is the last complete unit, ReadLine refills before it decides whether an LF follows, as it does now for single bytes. The position is still recomputed from bufferPos_ afterwards, because fill() may have compacted the buffer even when it returns false.

A damaged UTF-16 file can end with half a unit. ReadLine then reaches the branch for a last line without a line end, and decodeLine() puts U+FFFD in place of the odd byte. I prefer that to dropping the byte silently, because the reader can see that something is broken. The branch still moves bufferPos_ to the end of the buffer, so the stray byte cannot come back as another line. Lone surrogates are copied as they are, since the conversion only swaps bytes where needed.

Reading alone would leave a trap. Append writes UTF-8 today whatever the file already contains, so WriteLine("B") adds 42 0D 0A to the end of a UTF-16 file. Read as units, those bytes pair up wrongly and contain no line end at all. With the new code the same call on a little-endian file adds 42 00 0D 00 0A 00, which reads back as a line "B". Scripts reach WriteLine through their WriteLn routine, so a script that extends such a file gets this without any change.

Append opens the file for writing only, so the mark has to be read through a second, short-lived handle. Opening with read and write access instead would turn away a file that may be written but not read, and today such a file can be appended to. If the second handle cannot be opened, the encoding stays UTF-8, which is the present behaviour. Rewrite never looks at the old content, so its files remain UTF-8 with no mark.

One reading does change for files that are not UTF-16. An 8-bit file that really starts with FF FE or FE FF would now be taken for UTF-16. In Windows-1254 those pairs are "ÿş" and "şÿ", which hardly begin a Turkish text, so I accept that. The class comment in the header speaks only of UTF-8 and Windows-1254, so its wording has to be brought up to date separately.

Tests should read the "A" file above in both byte orders and expect one line followed by Eof. They should also read a line containing č, a file that holds only the mark, and one with an odd trailing byte. A CR LF whose two units fall on either side of the 64 * 1024 chunk boundary pins the refill. For Append, the test should compare the raw bytes for both byte orders and then read everything back, and a plain UTF-8 file should still gain UTF-8 bytes.

@@ -1,6 +1,9 @@
 /*
- * TextFile sits on a QFile with a read-ahead byte buffer. open() checks the name and mode and
- * skips a UTF-8 BOM, and writes go straight to the QFile as UTF-8. ReadLine scans the buffer for
+ * TextFile sits on a QFile with a read-ahead byte buffer. open() checks the name and mode, skips a
+ * BOM and takes the encoding from it: UTF-16 after a UTF-16 BOM, else UTF-8. Writes go straight to
+ * the QFile as UTF-8, or as UTF-16 when they are appended to a file with a UTF-16 BOM. The buffer
+ * keeps the bytes as they are in the file, and each line is decoded on its own, so positions are
+ * counted in bytes of the file whatever its encoding. ReadLine scans the buffer for
  * line ends and pulls more bytes through fill(). buffer_ holds bytes read but not yet used from
  * bufferPos_ on, and fill() compacts it before appending, so offsets from bufferPos_ stay valid
  * across a refill. Every public operation checks mode_ first. CloseQuietly clears all state and
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace rtl {
 
@@ -21,6 +25,84 @@
 
 // A line longer than one chunk is gathered over several fills.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// How the text of an open file is stored. Utf8 also stands for the 8-bit lines that DecodeText
+// falls back to.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The open file together with its encoding. TextFile::open creates every file_ as one of these,
+// which encodingOf relies on.
+class EncodedFile final : public QFile
+{
+public:
+    using QFile::QFile;
+
+    Encoding encoding = Encoding::Utf8;
+};
+
+Encoding &encodingOf(QFile &file) { return static_cast<EncodedFile &>(file).encoding; }
+
+// The encoding named by a UTF-16 BOM at the start of the bytes; Utf8 when there is none.
+Encoding encodingFromBom(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (head.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Append opens its file for writing only, so the BOM is read through a handle of its own. A file
+// that may not be read is taken as UTF-8.
+Encoding encodingOnDisk(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? encodingFromBom(file.read(2)) : Encoding::Utf8;
+}
+
+// Bytes in one code unit, the step in which line ends are looked for.
+qsizetype unitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The code unit that starts at pos; all its bytes must be there.
+char16_t unitAt(const QByteArray &bytes, qsizetype pos, Encoding encoding)
+{
+    const char *unit = bytes.constData() + pos;
+    if (encoding == Encoding::Utf16Le)
+        return qFromLittleEndian<quint16>(unit);
+    if (encoding == Encoding::Utf16Be)
+        return qFromBigEndian<quint16>(unit);
+    return static_cast<uchar>(*unit);
+}
+
+bool isLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+QString decodeLine(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return DecodeText(bytes);
+    const qsizetype units = bytes.size() / 2;
+    QString line(units, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qFromLittleEndian<quint16>(bytes.constData(), units, line.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), units, line.data());
+    // Half a unit at the end of a damaged file stays noticeable.
+    if (bytes.size() % 2 != 0)
+        line.append(QChar(QChar::ReplacementCharacter));
+    return line;
+}
+
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
 
 } // namespace
 
@@ -55,7 +137,7 @@
     // found.
     if (info.isDir())
         throw EInOutError(kAccessDenied);
-    auto file = std::make_unique<QFile>(fileName_);
+    auto file = std::make_unique<EncodedFile>(fileName_);
     const QIODevice::OpenMode openMode = mode == Mode::Input ? QIODevice::ReadOnly
                                          : append           ? QIODevice::WriteOnly | QIODevice::Append
                                                             : QIODevice::WriteOnly | QIODevice::Truncate;
@@ -65,9 +147,18 @@
     mode_ = mode;
     buffer_.clear();
     bufferPos_ = 0;
-    // The BOM is looked for only at the start of the first chunk; a file shorter than three bytes
+    // Appended text follows the encoding that the file already has.
+    if (append)
+        encodingOf(*file_) = encodingOnDisk(fileName_);
+    if (mode != Mode::Input || !fill())
+        return;
+    // The BOM is looked for only at the start of the first chunk; a file shorter than the BOM
     // cannot match.
-    if (mode == Mode::Input && fill() && buffer_.startsWith("\xEF\xBB\xBF"))
+    const Encoding encoding = encodingFromBom(buffer_);
+    encodingOf(*file_) = encoding;
+    if (encoding != Encoding::Utf8)
+        bufferPos_ = 2;
+    else if (buffer_.startsWith("\xEF\xBB\xBF"))
         bufferPos_ = 3;
 }
 
@@ -121,13 +212,14 @@
 void TextFile::Write(const QString &text)
 {
     requireOutput();
-    writeBytes(text.toUtf8());
+    writeBytes(encodeText(text, encodingOf(*file_)));
 }
 
 void TextFile::WriteLine(const QString &text)
 {
     requireOutput();
-    writeBytes(text.toUtf8() + "\r\n");
+    const Encoding encoding = encodingOf(*file_);
+    writeBytes(encodeText(text, encoding) + encodeText(QStringLiteral("\r\n"), encoding));
 }
 
 bool TextFile::fill()
@@ -146,6 +238,8 @@
 QString TextFile::ReadLine()
 {
     requireInput();
+    const Encoding encoding = encodingOf(*file_);
+    const qsizetype unit = unitSize(encoding);
     // Bytes after bufferPos_ known to hold no line end; fill() keeps the
     // unread part at the start of the buffer, so this stays valid.
     qsizetype scanned = 0;
@@ -153,27 +247,29 @@
         // Resumes after the bytes already scanned, so a long line is not scanned again after every
         // refill.
         qsizetype i = bufferPos_ + scanned;
-        while (i < buffer_.size() && buffer_.at(i) != '\n' && buffer_.at(i) != '\r')
-            ++i;
+        while (i + unit <= buffer_.size() && !isLineEnd(unitAt(buffer_, i, encoding)))
+            i += unit;
         scanned = i - bufferPos_;
-        if (i == buffer_.size()) {
+        // No line end among the complete units; half a unit may be left over.
+        if (i + unit > buffer_.size()) {
             if (fill())
                 continue;
             // The last line has no line end.
-            const QString line = DecodeText(buffer_.mid(bufferPos_));
+            const QString line = decodeLine(buffer_.mid(bufferPos_), encoding);
             bufferPos_ = buffer_.size();
             return line;
         }
+        const bool isCr = unitAt(buffer_, i, encoding) == u'\r';
         // A CR at the end of what is read may be the first half of CR LF.
-        if (buffer_.at(i) == '\r' && i + 1 == buffer_.size() && fill())
+        if (isCr && i + 2 * unit > buffer_.size() && fill())
             continue;
         // A refill compacts the buffer, so the line end is found again from bufferPos_.
         i = bufferPos_ + scanned;
-        const QString line = DecodeText(buffer_.mid(bufferPos_, scanned));
-        qsizetype next = i + 1;
-        // CR LF is used up as one break, and a lone CR or LF as one byte.
-        if (buffer_.at(i) == '\r' && next < buffer_.size() && buffer_.at(next) == '\n')
-            ++next;
+        const QString line = decodeLine(buffer_.mid(bufferPos_, scanned), encoding);
+        qsizetype next = i + unit;
+        // CR LF is used up as one break, and a lone CR or LF as one unit.
+        if (isCr && next + unit <= buffer_.size() && unitAt(buffer_, next, encoding) == u'\n')
+            next += unit;
         bufferPos_ = next;
         return line;
     }
